The WAV and GIF writers accept arguments that their file formats cannot express and still return bytes that look like a finished file. A negative sample rate, a frame delay of 70000, a canvas side over 65535 pixels, a 17th palette colour or an invalid colour all pass in silence, and the fault only shows up at playback. Such calls should return an empty byte array and print messages to the error log saying which value is wrong and, for numbers, what range is allowed. Arguments that fit must give the same bytes as today.

Both writers build a file by casting their arguments into fixed-width header fields, and neither looks at an argument before the cast. In `gifFile` the canvas goes out as `quint16(w)` and `quint16(h)`, and the delay as `quint16(delayCs)`. In `wavFile` the sample rate goes out as `quint32(sampleRate)` and the data size is `quint32(samples.size() * 2)`. A value that is too large or negative is therefore reduced to whatever fits, and the caller gets a byte array that looks like success.

The delay shows this most plainly. With `delayCs` at 70000 the cast keeps 70000 minus 65536, which is 4464, so a frame meant to last 700 seconds lasts 44.64 seconds. With `delayCs` at -1 the field becomes 65535, and the frame stays up for almost eleven minutes. After the change, the first call returns an empty `QByteArray` and logs "frame delay in hundredths of a second is 70000, expected 0 to 65535", preceded by a short description of the call.

The canvas has the same weakness. A first frame 70000 pixels wide is declared as 4464 pixels wide, so the header contradicts the image it belongs to. At the other end, a null first frame gives a width and height of 0, which is a canvas with nothing on it. I accept 1 to 65535 for each side and check them separately, so the message says whether the width or the height is at fault.

The palette fails differently, because nothing is truncated. The colour table loop runs exactly 16 times, so a 17th colour never reaches the table. However, `nearest` returns an index into the palette it was given, and that index is probably written out directly as a code. The comment above `kClear` says that code 16 is the clear code and 17 ends the image, so a pixel matching the 17th colour would act as a control code and not as a pixel. More than 16 colours has to be an error, not a quiet loss of colours.

An invalid `QColor` is a quieter mistake in the same argument. Its `red()`, `green()` and `blue()` are all 0, so a colour built from a misspelt name enters the table as black. A black entry looks deliberate, and the result gives no hint that a colour went missing. I report the index of each invalid entry, since that is what somebody needs to find it in a palette literal.

For WAV, a `sampleRate` of -8000 is written today as 4294959296, and the byte rate beside it as 4294951296. A rate of 0 is written as it is, and it leaves a reader unable to work out a duration. Under the new check, -8000 gives no bytes and the message "sample rate is -8000, expected 1 to 2147483647".

That upper limit depends on one more correction. The byte rate is computed as `quint32(sampleRate * 2)`, so the multiplication happens in `int` and overflows for rates above 1073741823. Twice the largest `int` still fits an unsigned 32-bit field, so I convert first and multiply afterwards. This way I need no artificial lower ceiling for the rate, and for ordinary rates the value is identical.

The sample count has a limit too, although a distant one. The RIFF size field holds 36 plus the data size, so it overflows slightly before the data size does. With 2147483630 samples the data is 4294967260 bytes, and adding 36 gives exactly 2 to the power of 32, which the field stores as 0. The largest count that works is 2147483629, and I derive it from the field width and the 36 bytes instead of writing it as a bare number.

I report a refusal through `qCritical` and an empty `QByteArray`. Both functions already return `QByteArray`, so no signature has to move, and an empty result is unambiguous: even no samples or no frames still produces a header. An exception would be harder to ignore, but nothing in these functions throws today, and I would be imposing exception handling on every caller. `Q_ASSERT` is unsuitable because it disappears from release builds, which may well be how the assets are generated.

Clamping is the other tempting answer, since it always produces a playable file. It would turn a delay of -1 into 0 and cut a palette to its first 16 colours, and the author would still not learn that the input was wrong. I also decided against checking inside `put16`. By then part of the file has been built, and a helper that sees only a number cannot say whether it is a width or a delay. Checking all arguments before the first byte keeps the writing code straightforward.

The checks collect their findings in a `QStringList` instead of stopping at the first one. A call with both a bad delay and an oversized palette then reports both, which saves a second run. Each line begins with the function name and the size of the job, for example the number of frames and their dimensions. The asset generator makes several WAV files and three GIFs with these functions, so the function name alone would not identify the faulty one.

Several inputs at the edges must stay accepted. An empty frame list gives a `w` and `h` of 1, and I pass those two values to the check, so it needs no special case. An empty or short palette is still padded with black, and a delay of 0 is legal in the format. The delay is checked even when there are no frames to carry it, because a negative delay is a mistake in any case. I also add a `static_assert` that ties the palette limit to `kClear`, so the two cannot drift apart if the minimum code size changes.

The values I know callers to pass are well inside these ranges: the tests use rates of 22050 and 8000, and the delays are 2, 8, 10, 25 and 40. The generator's own palette and rate constants are probably fine too, but its palette should be checked for invalid entries. It also has to be checked what the generator does with an empty result. If it simply writes the bytes, the asset becomes an empty file with an explanation in the log, and stopping the run there would be a sensible follow-up.

Tests should pin down the boundaries on both sides. A delay of 65535 and a palette of 16 colours must produce a file, while 65536, -1 and 17 colours must return an empty array with the expected critical message, which `QTest::ignoreMessage` can require. A 70000 by 1 image covers the width cheaply, and rates of 0 and -8000 cover the WAV side. A palette containing a default `QColor` should name the right index. The sample limit needs over 4 GB of data, so I would leave that one to the arithmetic.

@@ -5,11 +5,20 @@
  * field goes through put16 and put32. For GIF image data, each frame feeds one palette index per
  * pixel into a BitWriter, which packs the 5-bit codes and splits the result into length-prefixed
  * sub-blocks; one colour lookup cache serves every frame of a call.
+ *
+ * Arguments are checked before the first byte is written. A value that its header field cannot
+ * hold, a palette with too many colours or an invalid colour makes the writer print every problem
+ * it found with qCritical and return an empty QByteArray. A successful call never returns an empty
+ * one, since a file without samples or frames still has its header.
  */
 #include "AssetWriters.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
+#include <limits>
 
 namespace assets {
 
@@ -90,20 +99,93 @@
     cache.insert(rgb, best);
     return best;
 }
+
+// The largest values that the unsigned 16-bit and 32-bit header fields can hold.
+constexpr int kMaxField16 = 0xffff;
+constexpr quint32 kMaxField32 = 0xffffffff;
+
+// The RIFF size field counts the 36 header bytes that follow it as well as the samples, so it
+// fills up slightly before the data size field does. Each sample takes two bytes.
+constexpr quint32 kRiffOverhead = 36;
+constexpr qint64 kMaxSamples = (kMaxField32 - kRiffOverhead) / 2;
+
+// Entries in the global colour table of every GIF written here.
+constexpr int kGifColours = 16;
+
+// Adds a line to `problems` unless min <= value <= max. For example, a palette of 17 colours
+// reads "palette size is 17, expected 0 to 16".
+void checkRange(QStringList& problems, const QString& what, qint64 value, qint64 min, qint64 max)
+{
+    if (value >= min && value <= max)
+        return;
+    problems.append(QStringLiteral("%1 is %2, expected %3 to %4")
+                        .arg(what)
+                        .arg(value)
+                        .arg(min)
+                        .arg(max));
+}
+
+// The reasons why a WAV file cannot hold this sound, one per line; empty when it can.
+QStringList wavProblems(const std::vector<qint16>& samples, int sampleRate)
+{
+    QStringList problems;
+    // A rate of zero leaves the sound without a duration, and a negative one would wrap to a huge
+    // unsigned rate. Any positive int is fine: even doubled for the byte rate it fits 32 bits.
+    checkRange(problems, QStringLiteral("sample rate"), sampleRate,
+               1, std::numeric_limits<int>::max());
+    checkRange(problems, QStringLiteral("sample count"), qint64(samples.size()), 0, kMaxSamples);
+    return problems;
+}
+
+// The reasons why a GIF cannot hold this animation, one per line; empty when it can. `w` and `h`
+// are the canvas size that goes into the header.
+QStringList gifProblems(int w, int h, const QList<QColor>& palette, int delayCs)
+{
+    QStringList problems;
+    checkRange(problems, QStringLiteral("frame width"), w, 1, kMaxField16);
+    checkRange(problems, QStringLiteral("frame height"), h, 1, kMaxField16);
+    // An index past the colour table would be read as a control code instead of a pixel. Fewer
+    // colours are fine, because the table is padded.
+    checkRange(problems, QStringLiteral("palette size"), palette.size(), 0, kGifColours);
+    // An invalid QColor, such as one made from a misspelt name, would silently turn black.
+    for (int i = 0; i < palette.size(); ++i) {
+        if (!palette[i].isValid())
+            problems.append(QStringLiteral("palette entry %1 is not a valid colour").arg(i));
+    }
+    checkRange(problems, QStringLiteral("frame delay in hundredths of a second"), delayCs,
+               0, kMaxField16);
+    return problems;
+}
+
+// Prints each problem on a line of its own behind `call`, which tells the reader which of many
+// assets is meant. Returns whether there was any problem.
+bool reportProblems(const QString& call, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qCritical("%s: %s", qPrintable(call), qPrintable(problem));
+    return !problems.isEmpty();
+}
 } // namespace
 
 QByteArray wavFile(const std::vector<qint16>& samples, int sampleRate)
 {
+    const QString call = QStringLiteral("wavFile (%1 samples at %2 Hz)")
+                             .arg(qint64(samples.size()))
+                             .arg(sampleRate);
+    if (reportProblems(call, wavProblems(samples, sampleRate)))
+        return QByteArray();
+
+    // Neither this nor the RIFF size below can wrap, since the sample count is within kMaxSamples.
     const quint32 dataSize = quint32(samples.size() * 2);
     QByteArray out;
     out.append("RIFF");
-    put32(out, 36 + dataSize);
+    put32(out, kRiffOverhead + dataSize);
     out.append("WAVEfmt ");
     put32(out, 16);
     put16(out, 1);                       // PCM
     put16(out, 1);                       // mono
     put32(out, quint32(sampleRate));
-    put32(out, quint32(sampleRate * 2)); // byte rate
+    put32(out, quint32(sampleRate) * 2); // byte rate, doubled unsigned so that it cannot overflow
     put16(out, 2);                       // block align
     put16(out, 16);                      // bits per sample
     out.append("data");
@@ -120,6 +202,8 @@
     // decoder's first free table entry is 18.
     constexpr int kClear = 1 << kMinCodeSize;
     constexpr int kEnd = kClear + 1;
+    // gifProblems limits the palette to kGifColours, which keeps every index below the clear code.
+    static_assert(kGifColours == kClear, "palette indices must stay below the clear code");
     // Codes stay 5 bits wide: a clear code goes out before the decoder's table would grow
     // past 31 entries, so no compression is needed to write a valid stream.
     constexpr int kCodesPerClear = 12;
@@ -127,6 +211,13 @@
     // An empty frame list still yields a valid 1×1 header followed by no images.
     const int w = frames.isEmpty() ? 1 : frames.first().width();
     const int h = frames.isEmpty() ? 1 : frames.first().height();
+    const QString call = QStringLiteral("gifFile (%1 frames of %2x%3)")
+                             .arg(frames.size())
+                             .arg(w)
+                             .arg(h);
+    if (reportProblems(call, gifProblems(w, h, palette, delayCs)))
+        return QByteArray();
+
     QByteArray out("GIF89a");
     put16(out, quint16(w));
     put16(out, quint16(h));
@@ -135,7 +226,7 @@
     out.append(char(0xF3));  // global colour table of 16 entries
     out.append(char(0));
     out.append(char(0));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kGifColours; ++i) {
         // Short palettes are padded with black so the table always has exactly the 16 entries the
         // header promises.
         const QColor c = i < palette.size() ? palette[i] : QColor(Qt::black);
@@ -156,6 +247,7 @@
         // index of 0 and the terminator.
         out.append("\x21\xF9\x04", 3);
         out.append(char(0));
+        // The cast loses nothing: gifProblems lets only 0 to 65535 through.
         put16(out, quint16(delayCs));
         out.append(char(0));
         out.append(char(0));
